A successful save in the settings store tests is only checked for CommPort and BaudRate. The texts written for the other six keys are not pinned. The settings passed to that save mostly hold default values, so a key written by mistake would usually go unnoticed. Please check saving for all eight keys, alone and together. The keys left out of a save must keep their stored text, even an unrecognised one. The cases for reading stored texts should also confirm that the other seven keys get their defaults written back, because users rely on these settings at the next start.

The header comment promises that save writes only the keys it is given. The test that saves and reads back passes CommPort and BaudRate, then starts again and looks at the result. That leaves the texts which save produces for HandShaking, DataBits, Parity, StopBits, IPAddress and Port without a check. These are the interesting ones, because several are not plain numbers: parity is held as a letter and stored as a word, and the handshake is held as a number and stored as a name.

The "only the keys it is given" half is weaker than it looks. In that test, changed starts as a plain ConnectionSettings, and the struct's member initialisers are the same values as the store's defaults. Only the port number, the speed and the address are then altered. The file was filled with defaults just before, so a stray write of any other key would put back the text that is already there.

A concrete case shows it. Suppose save also wrote Port when asked for CommPort and BaudRate. Under the present lines changed.lTcpPort is 9001 and the stored text is "9001", so the stray write stores "9001" again and the test passes. If changed.lTcpPort is 9100 instead, the stray write leaves "9100" where "9001" is expected, and the test fails with the key's name in the message.

So the first thing I need is a ConnectionSettings in which no member has its default value. I build it in settingsWithoutDefaults: handshake 2, speed 19200, serial port 15, 4 data bits, parity "o", 2 stop bits, another address and TCP port 9100. Each value has a recognised text, so the same object can also be used to test reading back. The existing test can use it and set just its two saved values on top.

The second thing is one place that knows the eight default texts. At present they are a local array in the empty-store test. I move that table to namespace scope as defaultTexts, keeping the literals. zel::defaultText could supply the same strings, but the store probably takes its defaults from that function, so a wrong default would then agree with itself. Literal texts in the test keep the check independent.

Around the table I put a fixture helper, expectDefaultTexts, which opens a fresh store and compares every key except those named by the caller. Opening a new store matters for the same reason as in the empty-store test: it shows what reached the file and not just what one object remembers. The empty-store test becomes a call with no exceptions, so it still compares all eight texts through a second store.

The loop over stored texts gains from the same helper. Each of its cases seeds one line, and its comment says that only the case's key is checked. The seven missing keys should get their defaults written back, so I call expectDefaultTexts after the case's own check and before the file is removed. For "Parity=Even", Parity is excluded and the other seven must read "DTR/DSR", "115200", "1", "8", "1", "127.0.0.1" and "9001" in the table's order. The comment has to change with it.

For saving one key at a time I use a table whose rows hold the key, a small function that sets the member, and the expected text. A number and a text column with a switch over the key would also work, but it would need a second switch just to assign values. A captureless lambda in each row keeps the member and its text side by side, and it converts to a plain function pointer without further machinery.

Take the row that sets sParity to "e". The store is first filled with defaults, then save is given only Parity together with settings that differ from the defaults everywhere. A fresh store must return "Even" for Parity and the default text for the other seven keys. For the row with dStopBits at 1.5 the stored text must be "1.5", and for 2.0 it must be "2", not "2.0". The present tests ask none of this.

Each row has to start clean, so the file is removed at the end of each pass, as the reading loop already does. I use temporary store objects there, so no store is alive while the file disappears. Starting from a missing file rather than seeding one also means that the start-up read creates the full set of defaults in each pass. I considered parameterised tests, but a loop with the key and text in the messages identifies a failing row well enough and matches the existing style.

The rows leave out default values on purpose. Saving handshake 1 over a stored "DTR/DSR" proves nothing, because the text is the same before and after. The default texts still need a check on the way out, so a second test saves all eight keys together with non-default values and reads them at the next start. It then saves a plain ConnectionSettings over them. After that second save every text must be back to its default, which covers "DTR/DSR", "None" for parity and "1" for stop bits.

One more case concerns texts that start-up does not recognise. The program leaves them stored as they are, and a save of an unrelated key should not disturb them either. I seed "none" for Parity, "16" for CommPort, "1.25" for StopBits and "9001abc" for Port, then save only BaudRate at 19200. A fresh store must show "19200" and the four odd texts exactly as seeded. An implementation that loaded everything, interpreted it and wrote it all back would fail here.

The expected texts rest on what the program declares about its stored forms: "None", "Even" and "Odd" for parity, "None", "DTR/DSR" and "XON/XOFF" for the handshake, and "1", "1.5" and "2" for stop bits. save probably goes through the same conversion function for every key, which I still have to confirm when the tests are built. The speeds I use are among the eight supported ones, so 19200 is also valid when it is read back.

Nothing in the program changes, and no existing expectation is dropped. The address check in the save test still holds, since the non-default settings carry a different address that is not in the key list. The new includes are algorithm for std::find, initializer_list for the helper's parameter, and utility for std::pair, which the file already uses without naming its header.

@@ -11,11 +11,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 using zel::SettingKey;
+
+// The text each key gets when it is missing or empty.
+const std::pair<SettingKey, const char *> defaultTexts[] = {
+    {SettingKey::HandShaking, "DTR/DSR"}, {SettingKey::BaudRate, "115200"}, {SettingKey::CommPort, "1"},
+    {SettingKey::DataBits, "8"},          {SettingKey::Parity, "None"},     {SettingKey::StopBits, "1"},
+    {SettingKey::IPAddress, "127.0.0.1"}, {SettingKey::Port, "9001"},
+};
+
+// No value here is a default one, so a key that save writes without being given it ends up with a
+// text that differs from its default.
+zel::ConnectionSettings settingsWithoutDefaults()
+{
+    zel::ConnectionSettings settings;
+    settings.lHandshake = 2;
+    settings.lBaudRate = 19200;
+    settings.lCommPort = 15;
+    settings.lDataBits = 4;
+    settings.sParity = "o";
+    settings.dStopBits = 2.0;
+    settings.sIPAddress = "192.0.2.7";
+    settings.lTcpPort = 9100;
+    return settings;
+}
 
 // Every test gets its own configuration folder.
 class SettingsStoreTest : public ::testing::Test
@@ -34,6 +60,18 @@
         file.write("[Communications]\n" + lines);
     }
 
+    // Reads the file through a fresh store and expects the default text for every key that is not
+    // in `except`.
+    void expectDefaultTexts(std::initializer_list<SettingKey> except, const char *situation)
+    {
+        zel::SettingsStore store(zel::applicationNameFor("K360"));
+        for (const auto &[key, text] : defaultTexts) {
+            if (std::find(except.begin(), except.end(), key) == except.end()) {
+                EXPECT_EQ(store.storedText(key), text) << zel::keyName(key) << ", " << situation;
+            }
+        }
+    }
+
     zel::testing::TemporaryConfigHome configHome;
 };
 
@@ -55,15 +93,8 @@
     zel::SettingsStore store(zel::applicationNameFor("K360"));
     const zel::ConnectionSettings settings = store.readAtStartUp();
 
-    const std::pair<SettingKey, const char *> expected[] = {
-        {SettingKey::HandShaking, "DTR/DSR"}, {SettingKey::BaudRate, "115200"}, {SettingKey::CommPort, "1"},
-        {SettingKey::DataBits, "8"},          {SettingKey::Parity, "None"},     {SettingKey::StopBits, "1"},
-        {SettingKey::IPAddress, "127.0.0.1"}, {SettingKey::Port, "9001"},
-    };
     // A second store proves the defaults reached the file rather than only memory.
-    zel::SettingsStore reopened(zel::applicationNameFor("K360"));
-    for (const auto &[key, text] : expected)
-        EXPECT_EQ(reopened.storedText(key), text) << zel::keyName(key);
+    expectDefaultTexts({}, "start-up without a file");
 
     EXPECT_EQ(settings.lHandshake, 1);
     EXPECT_EQ(settings.lBaudRate, 115200);
@@ -120,8 +151,8 @@
         {"Port=\"1,2\"", SettingKey::Port, 1, ""},
         {"Port=1,2", SettingKey::Port, 1, ""},
     };
-    // Each case's file holds only its own line, so every other key falls back to its default and
-    // only the case's key is checked.
+    // Each case's file holds only its own line, so the case's key is checked for its value and every
+    // other key for the default text written back.
     for (const StoredCase &c : cases) {
         seed(QByteArray(c.line) + "\n");
         const zel::ConnectionSettings s = zel::SettingsStore(zel::applicationNameFor("K360")).readAtStartUp();
@@ -160,6 +191,7 @@
             value = value.substr(1, value.size() - 2);
         EXPECT_EQ(zel::SettingsStore(zel::applicationNameFor("K360")).storedText(c.key), value)
             << "a stored text was repaired: " << c.line;
+        expectDefaultTexts({c.key}, c.line);
         // The next case starts from an empty store.
         QFile::remove(iniPath());
     }
@@ -184,12 +216,13 @@
     zel::SettingsStore store(zel::applicationNameFor("K360"));
     // Fills the file with defaults first, so the later read has a stored address to fall back on.
     store.readAtStartUp();
-    zel::ConnectionSettings changed;
+    zel::ConnectionSettings changed = settingsWithoutDefaults();
     changed.lCommPort = 12;
     changed.lBaudRate = 9600;
-    changed.sIPAddress = "192.0.2.7";
-    // The changed address is not in the key list, so it must not be written.
+    // The other six values differ from the stored ones but are not in the key list, so they must
+    // not be written.
     ASSERT_TRUE(store.save({SettingKey::CommPort, SettingKey::BaudRate}, changed));
+    expectDefaultTexts({SettingKey::CommPort, SettingKey::BaudRate}, "not in the key list");
 
     const zel::ConnectionSettings next = zel::SettingsStore(zel::applicationNameFor("K360")).readAtStartUp();
     EXPECT_EQ(next.lCommPort, 12);
@@ -197,6 +230,88 @@
     EXPECT_EQ(next.sIPAddress, "127.0.0.1") << "a key that was not saved changed";
 }
 
+// One value as the program holds it, and the text that save must store for it.
+struct SavedCase
+{
+    SettingKey key;
+    void (*change)(zel::ConnectionSettings &);
+    const char *text;
+};
+
+// Only values other than the defaults appear here, because saving a default over the same stored
+// text would prove nothing.
+TEST_F(SettingsStoreTest, EachKeySavedAloneStoresItsTextAndLeavesTheOthers)
+{
+    const SavedCase cases[] = {
+        {SettingKey::HandShaking, [](zel::ConnectionSettings &s) { s.lHandshake = 0; }, "None"},
+        {SettingKey::HandShaking, [](zel::ConnectionSettings &s) { s.lHandshake = 2; }, "XON/XOFF"},
+        {SettingKey::BaudRate, [](zel::ConnectionSettings &s) { s.lBaudRate = 1200; }, "1200"},
+        {SettingKey::CommPort, [](zel::ConnectionSettings &s) { s.lCommPort = 12; }, "12"},
+        {SettingKey::DataBits, [](zel::ConnectionSettings &s) { s.lDataBits = 4; }, "4"},
+        {SettingKey::Parity, [](zel::ConnectionSettings &s) { s.sParity = "e"; }, "Even"},
+        {SettingKey::Parity, [](zel::ConnectionSettings &s) { s.sParity = "o"; }, "Odd"},
+        {SettingKey::StopBits, [](zel::ConnectionSettings &s) { s.dStopBits = 1.5; }, "1.5"},
+        {SettingKey::StopBits, [](zel::ConnectionSettings &s) { s.dStopBits = 2.0; }, "2"},
+        {SettingKey::IPAddress, [](zel::ConnectionSettings &s) { s.sIPAddress = "10.1.2.3"; }, "10.1.2.3"},
+        {SettingKey::Port, [](zel::ConnectionSettings &s) { s.lTcpPort = 9100; }, "9100"},
+    };
+    for (const SavedCase &c : cases) {
+        // Start-up on the empty store writes the eight defaults.
+        zel::SettingsStore(zel::applicationNameFor("K360")).readAtStartUp();
+        zel::ConnectionSettings changed = settingsWithoutDefaults();
+        c.change(changed);
+        ASSERT_TRUE(zel::SettingsStore(zel::applicationNameFor("K360")).save({c.key}, changed))
+            << zel::keyName(c.key) << " as " << c.text;
+        EXPECT_EQ(zel::SettingsStore(zel::applicationNameFor("K360")).storedText(c.key), c.text)
+            << zel::keyName(c.key);
+        expectDefaultTexts({c.key}, c.text);
+        // The next case starts from an empty store.
+        QFile::remove(iniPath());
+    }
+}
+
+// Saves all eight keys in one call, first with other values and then with the defaults again.
+TEST_F(SettingsStoreTest, AllKeysSavedTogetherComeBackAndReturnToTheDefaults)
+{
+    zel::SettingsStore store(zel::applicationNameFor("K360"));
+    store.readAtStartUp();
+    const auto saveAll = [&store](const zel::ConnectionSettings &settings) {
+        return store.save({SettingKey::HandShaking, SettingKey::BaudRate, SettingKey::CommPort,
+                           SettingKey::DataBits, SettingKey::Parity, SettingKey::StopBits,
+                           SettingKey::IPAddress, SettingKey::Port},
+                          settings);
+    };
+    const zel::ConnectionSettings changed = settingsWithoutDefaults();
+    ASSERT_TRUE(saveAll(changed));
+
+    const zel::ConnectionSettings next = zel::SettingsStore(zel::applicationNameFor("K360")).readAtStartUp();
+    EXPECT_EQ(next.lHandshake, changed.lHandshake);
+    EXPECT_EQ(next.lBaudRate, changed.lBaudRate);
+    EXPECT_EQ(next.lCommPort, changed.lCommPort);
+    EXPECT_EQ(next.lDataBits, changed.lDataBits);
+    EXPECT_EQ(next.sParity, changed.sParity);
+    EXPECT_EQ(next.dStopBits, changed.dStopBits);
+    EXPECT_EQ(next.sIPAddress, changed.sIPAddress);
+    EXPECT_EQ(next.lTcpPort, changed.lTcpPort);
+
+    ASSERT_TRUE(saveAll(zel::ConnectionSettings{}));
+    expectDefaultTexts({}, "defaults saved over other values");
+}
+
+// Start-up leaves unrecognised texts stored, and saving another key must not repair them either.
+TEST_F(SettingsStoreTest, SaveLeavesUnrecognisedTextsOfOtherKeysAsTheyAre)
+{
+    seed("Parity=none\nCommPort=16\nStopBits=1.25\nPort=9001abc\n");
+    ASSERT_TRUE(zel::SettingsStore(zel::applicationNameFor("K360"))
+                    .save({SettingKey::BaudRate}, settingsWithoutDefaults()));
+    zel::SettingsStore store(zel::applicationNameFor("K360"));
+    EXPECT_EQ(store.storedText(SettingKey::BaudRate), "19200");
+    EXPECT_EQ(store.storedText(SettingKey::Parity), "none");
+    EXPECT_EQ(store.storedText(SettingKey::CommPort), "16");
+    EXPECT_EQ(store.storedText(SettingKey::StopBits), "1.25");
+    EXPECT_EQ(store.storedText(SettingKey::Port), "9001abc");
+}
+
 // A plain file where the Demos folder should be stops the store from creating its file. save
 // returns false, and start-up still yields the default port 9001.
 TEST_F(SettingsStoreTest, UnwritableStoreReportsFailure)
